The GraphFilter tests with results worked out by hand each run through only one of the two filter functions. The uniform-image, divisor and huge-weight cases use only `_ApplyFilter`, while the negative-sum and rectangle cases use only `_ApplyFilter8g`. Those known values should hold for ie24RGB and ie8g alike. High Pass 2 and High Pass 3 should join the uniform-image cases. We also need a hand-checkable test that each weight reads its own neighbour, and a check that both functions leave foreign formats and bitmaps without pixels alone. Otherwise a fault in one function can slip past these cases.

GraphFilter.h declares two workers with one contract. `_ApplyFilter` filters an ie24RGB bitmap and takes a progress record, and `_ApplyFilter8g` is described as the same thing for ie8g without progress. The tests with worked-out values do not treat them as equals, because each test picks one worker and ignores the other. `PresetsOnUniformImages`, `DivisorSignAndZero` and `HugeWeightsDoNotOverflow` call `_ApplyFilter`, while the negative-sum test and the rectangle test call `_ApplyFilter8g`.

The randomised test does send both formats through their workers and compares them with `RefFilter`. That comparison is broad, but it is only as good as the reference, since a misreading of the contract shared by the reference and a worker would pass. The hand-worked tests are the independent check, so it matters that both workers face them. Today a wrong treatment of a negative divisor in `_ApplyFilter8g` would have no literal expected value standing against it in `DivisorSignAndZero`.

The cause is mostly awkwardness. The two functions have different signatures, and the tests set up and read pixels through format-specific calls such as `Pixels_ie24RGB` and `Pixels_ie8`. Covering the second format would mean copying each test body. I therefore want three small helpers in the anonymous namespace: one that runs the worker for the bitmap's own format, one that builds a bitmap from a list of levels, and one that compares a bitmap with such a list.

`RunWorker` dispatches on `PixelFormat()`, which is the same decision the randomised test makes inline with its `if (pf == ie24RGB)`. That test can use the helper too, so the choice is written once. Its comparison with `RefFilter` and its failure message do not need to change.

I considered parameterised googletest fixtures instead. They would split each test by format, but they would also rename the tests and need more scaffolding than a loop. The file already iterates with `for (TIEPixelFormat pf : {ie24RGB, ie8g})`, so I follow that and put the format name into the failure message. `PixelFormatName` already serves this purpose in the shared test support header.

`FromLevels` writes through `ScanLine` with three bytes or one byte per pixel, and it gives every channel of a colour pixel the same level. One list of expected numbers then describes the result in both formats. `ExpectLevels` compares every channel of every pixel, so the check becomes stricter in places. `DivisorSignAndZero` currently looks at the green value of the centre and the red value of one corner, and it will look at all nine pixels in all channels.

Uniform images are a good example of values that carry over. Low Pass 1 on level 200 sums to 1800, and 1800 div 10 gives 180. The present lines confirm 180 for a colour bitmap filled with 200, and the new lines expect 180 in a grey bitmap as well. The existing levels and expected results stay as they are.

The uniform table also leaves out presets 5 and 6. High Pass 2 has eight weights of -1 around a 9, which sum to 1. High Pass 3 has four corners of 1, four sides of -2 and a centre of 5, which also sum to 1. A uniform image must therefore come back unchanged, and I use levels 130 and 255 for them. With these two rows, the table covers all nine presets.

A uniform image cannot show which weight belongs to which neighbour, and neither can a symmetric kernel. The header fixes this: `Values[r][c]` multiplies the pixel at `(x + c - 1, y + r - 1)`. A literal test fits here: a 3 x 3 image with levels 10 to 90, a filter with a single weight of 1, and a rectangle that holds only the centre pixel. The centre must then take the level at the same place in the window. A weight at row 0, column 2 must give 30, whereas a worker that swapped rows and columns would give 70. The other eight pixels must keep their levels, so the same comparison also shows that the rectangle is respected.

The negative-sum test keeps its row of 10 10 0 10 10. With Edges the second pixel sums to 30 - 60 + 0 = -30 and becomes 30, and the middle pixel gives 60. The present lines check these numbers only in ie8g. In ie24RGB every channel holds the same row, so the expected list 0 30 60 30 0 applies to each channel unchanged.

For huge weights, the identity with weight and divisor 2000000000 should hold in both formats. I also add the weight -2000000000. The contract takes the absolute value of the sum before dividing, so a level of 255 gives a sum of -510000000000 and still comes back as 255. That brings the sign handling and the 64-bit range into one case, which a 32-bit absolute value would fail.

The rectangle test keeps its 2 x 2 square of 90 on black. Blurring 2,2 to 4,4 gives four windows that each hold four pixels of 90, so 360 div 9 is 40 inside, and everything outside stays 0. I can build the source list and the expected list in the same loop and run both formats against them.

On the refusal side, the check with a zero-width bitmap allocates ie24RGB and calls only `_ApplyFilter`. `ExpectWorkersSkipEmptyAndForeign` in the shared support header already builds bitmaps without pixels and one bitmap per foreign format, and then compares each with a fresh twin. Its default list fits the colour worker. The grey worker needs a list that holds ie24RGB in place of ie8g. The header promises that other formats stay unchanged, and ie8p is the interesting one for the grey worker because its pixels are also one byte wide. I keep the existing zero-width check beside this.

Two smaller things follow. The file uses `std::clamp` and `std::min` without including `<algorithm>`, and the helpers bring in `std::unique_ptr` and `std::string`, so I include the matching standard headers directly rather than rely on other headers for them. The comment at the top should also mention the hand-worked values for both workers. No production code has to change, because each new expectation follows from the documented contract and the arithmetic above.

@@ -1,10 +1,15 @@
 // Graph filters against a plain transcription (separate target, clamped neighbours, 64-bit sums),
-// the presets and their list, the 43-byte file, the text label, progress and the operation.
+// values worked out by hand for both workers, the presets and their list, the 43-byte file, the
+// text label, progress and the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "PerPixelTestSupport.h"
@@ -91,6 +96,40 @@
 // Gives _ApplyFilter a progress record built by NullProgressRec.
 TProgressRec NoProgress() { return NullProgressRec(); }
 
+// Runs the worker for the bitmap's own format on the half-open rectangle: _ApplyFilter for
+// ie24RGB, and _ApplyFilter8g, which takes no progress record, for ie8g.
+void RunWorker(TIEBitmap& bmp, const TGraphFilter& f, int x1, int y1, int x2, int y2) {
+    if (bmp.PixelFormat() == ie24RGB) {
+        TProgressRec p = NoProgress();
+        _ApplyFilter(bmp, f, x1, y1, x2, y2, p);
+    } else {
+        _ApplyFilter8g(bmp, f, x1, y1, x2, y2);
+    }
+}
+
+// Builds an ie24RGB or ie8g bitmap from levels listed row by row. A colour pixel gets its level in
+// all three channels, so one list describes both formats.
+std::unique_ptr<TIEBitmap> FromLevels(int w, int h, TIEPixelFormat pf, const std::vector<int>& levels) {
+    auto bmp = std::make_unique<TIEBitmap>(w, h, pf);
+    const int bpp = pf == ie24RGB ? 3 : 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < bpp; ++c) bmp->ScanLine(y)[x * bpp + c] = static_cast<uint8_t>(levels[y * w + x]);
+    return bmp;
+}
+
+// Compares every channel of every pixel with the levels listed row by row.
+void ExpectLevels(const TIEBitmap& bmp, const std::vector<int>& want, const std::string& what) {
+    const int W = bmp.Width(), H = bmp.Height();
+    const int bpp = bmp.PixelFormat() == ie24RGB ? 3 : 1;
+    ASSERT_EQ(static_cast<size_t>(W) * H, want.size()) << what;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < bpp; ++c)
+                EXPECT_EQ(bmp.ScanLine(y)[x * bpp + c], want[y * W + x])
+                    << what << " in " << PixelFormatName(bmp.PixelFormat()) << " at " << x << "," << y << " channel " << c;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the fast path equals the transcription
@@ -117,14 +156,7 @@
                     auto img = testimg::Noise(s.w, s.h, pf, static_cast<uint32_t>(seed++));
                     Dup want(*img);
                     RefFilter(want, f, r.x1, r.y1, r.x2, r.y2);
-                    // Colour goes through _ApplyFilter with a progress record; grey goes through
-                    // _ApplyFilter8g, which takes none.
-                    if (pf == ie24RGB) {
-                        TProgressRec p = NoProgress();
-                        _ApplyFilter(*img, f, r.x1, r.y1, r.x2, r.y2, p);
-                    } else {
-                        _ApplyFilter8g(*img, f, r.x1, r.y1, r.x2, r.y2);
-                    }
+                    RunWorker(*img, f, r.x1, r.y1, r.x2, r.y2);
                     ASSERT_EQ("", testimg::CompareBitmaps(*img, want))
                         << s.w << "x" << s.h << " rect " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2
                         << " filter " << IEGraphFilterToString(f);
@@ -133,6 +165,23 @@
 }
 
 // ---------------------------------------------------------------- values worked out by hand
+
+TEST(GraphFilter, EachWeightReadsItsOwnNeighbour) {
+    const std::vector<int> levels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (TIEPixelFormat pf : {ie24RGB, ie8g})
+        for (int k = 0; k < 9; ++k) {
+            // A single weight of 1 at row k / 3, column k % 3 copies the pixel at that place of the
+            // window to the centre, which is the only pixel of the rectangle 1,1 to 2,2.
+            TGraphFilter f{};
+            f.Values[k / 3][k % 3] = 1;
+            f.Divisor = 1;
+            auto img = FromLevels(3, 3, pf, levels);
+            RunWorker(*img, f, 1, 1, 2, 2);
+            std::vector<int> want = levels;
+            want[4] = levels[k];
+            ExpectLevels(*img, want, "weight " + std::to_string(k));
+        }
+}
 
 TEST(GraphFilter, PresetsOnUniformImages) {
     struct Case { int preset; int level; int want; };
@@ -144,76 +193,73 @@
         {8, 99, 99},   // Low Pass 2: 16 x 99 div 16
         {4, 50, 50},   // High Pass 1: weights sum to 1
         {3, 10, 10},   // Emboss: weights sum to 1
+        {5, 130, 130}, // High Pass 2: weights sum to 1
+        {6, 255, 255}, // High Pass 3: weights sum to 1
     };
-    for (const Case& c : cases) {
-        // On a uniform image every window, even at the border, sees only the fill level, so each
-        // pixel gets the same value.
-        TIEBitmap img(6, 5, ie24RGB);
-        img.Fill(static_cast<double>(c.level * 0x010101));
-        TProgressRec p = NoProgress();
-        _ApplyFilter(img, IEBuiltinFilterPresets[c.preset], 0, 0, 6, 5, p);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const TRGB px = img.Pixels_ie24RGB(x, y);
-                ASSERT_EQ(px.r, c.want) << "preset " << c.preset << " at " << x << "," << y;
-                ASSERT_EQ(px.g, c.want);
-                ASSERT_EQ(px.b, c.want);
-            }
-    }
+    for (const Case& c : cases)
+        for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+            // On a uniform image every window, even at the border, sees only the one level, so
+            // each pixel gets the same value.
+            auto img = FromLevels(6, 5, pf, std::vector<int>(30, c.level));
+            RunWorker(*img, IEBuiltinFilterPresets[c.preset], 0, 0, 6, 5);
+            ExpectLevels(*img, std::vector<int>(30, c.want), "preset " + std::to_string(c.preset));
+        }
 }
 
 TEST(GraphFilter, NegativeSumsAreTakenAsAbsoluteValuesWithReplicatedBorders) {
-    // One grey row 10 10 0 10 10: each kernel column sees the same row three times, so "Edges"
+    // One row 10 10 0 10 10: each kernel column sees the same row three times, so "Edges"
     // weighs the left, centre and right pixels by 3, -6 and 3.
-    TIEBitmap img(5, 1, ie8g);
-    const uint8_t row[5] = {10, 10, 0, 10, 10};
-    for (int x = 0; x < 5; ++x) img.Pixels_ie8(x, 0) = row[x];
-    _ApplyFilter8g(img, IEBuiltinFilterPresets[2], 0, 0, 5, 1);
     // x0: 30 - 60 + 30 = 0; x1: 30 - 60 + 0 = -30 -> 30; x2: 30 + 0 + 30 = 60.
-    const int want[5] = {0, 30, 60, 30, 0};
     // The row is symmetric, so x3 and x4 mirror x1 and x0.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.Pixels_ie8(x, 0), want[x]) << x;
+    for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+        auto img = FromLevels(5, 1, pf, {10, 10, 0, 10, 10});
+        RunWorker(*img, IEBuiltinFilterPresets[2], 0, 0, 5, 1);
+        ExpectLevels(*img, {0, 30, 60, 30, 0}, "Edges");
+    }
 }
 
 TEST(GraphFilter, DivisorSignAndZero) {
     struct Case { int32_t divisor; int want; };
     // Centre weight 3 on a uniform 40: sum 120.
     const Case cases[] = {{0, 120}, {1, 120}, {2, 60}, {7, 17}, {-1, 0}, {-2147483647 - 1, 0}};
-    for (const Case& c : cases) {
-        TIEBitmap img(3, 3, ie24RGB);
-        img.Fill(40.0 * 0x010101);
-        TProgressRec p = NoProgress();
-        _ApplyFilter(img, Filter({0, 0, 0, 0, 3, 0, 0, 0, 0}, c.divisor), 0, 0, 3, 3, p);
-        // Both the centre and a corner pixel are checked, and the corner's window is built from
-        // replicated edges.
-        EXPECT_EQ(img.Pixels_ie24RGB(1, 1).g, c.want) << c.divisor;
-        EXPECT_EQ(img.Pixels_ie24RGB(0, 2).r, c.want) << c.divisor;
-    }
+    for (const Case& c : cases)
+        for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+            // All nine pixels are checked; every window but the centre's is built partly from
+            // replicated edges.
+            auto img = FromLevels(3, 3, pf, std::vector<int>(9, 40));
+            RunWorker(*img, Filter({0, 0, 0, 0, 3, 0, 0, 0, 0}, c.divisor), 0, 0, 3, 3);
+            ExpectLevels(*img, std::vector<int>(9, c.want), "divisor " + std::to_string(c.divisor));
+        }
 }
 
 TEST(GraphFilter, HugeWeightsDoNotOverflow) {
-    // A 32-bit product would wrap long before 255 x 2e9; the result is the identity.
-    auto img = testimg::Noise(7, 6, ie24RGB, 9);
-    Dup want(*img);
-    TProgressRec p = NoProgress();
-    _ApplyFilter(*img, Filter({0, 0, 0, 0, 2000000000, 0, 0, 0, 0}, 2000000000), 0, 0, 7, 6, p);
-    EXPECT_EQ("", testimg::CompareBitmaps(*img, want));
+    // A 32-bit product would wrap long before 255 x 2e9; the result is the identity. The absolute
+    // sum is divided, so the negative weight gives the identity too.
+    for (TIEPixelFormat pf : {ie24RGB, ie8g})
+        for (int32_t weight : {2000000000, -2000000000}) {
+            auto img = testimg::Noise(7, 6, pf, 9);
+            Dup want(*img);
+            RunWorker(*img, Filter({0, 0, 0, 0, weight, 0, 0, 0, 0}, 2000000000), 0, 0, 7, 6);
+            EXPECT_EQ("", testimg::CompareBitmaps(*img, want)) << PixelFormatName(pf) << " weight " << weight;
+        }
 }
 
 TEST(GraphFilter, OnlyTheRectangleChangesAndItReadsItsNeighboursOutside) {
     // A white square on black; blurring just the square's inner area still sees the black around.
-    TIEBitmap img(6, 6, ie8g);
+    std::vector<int> square(36, 0), want(36, 0);
     for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) img.Pixels_ie8(x, y) = 90;
+        for (int x = 2; x < 4; ++x) {
+            square[y * 6 + x] = 90;
+            // Each of the four pixels has 4 white pixels of 90 in its window: 360 div 9 = 40.
+            want[y * 6 + x] = 40;
+        }
     // The rectangle 2,2 to 4,4 is half-open, so only the 2x2 white square is filtered, while its
     // windows still read the black around it.
-    _ApplyFilter8g(img, IEBuiltinFilterPresets[1], 2, 2, 4, 4);
-    // Each of the four pixels has 4 white pixels of 90 in its window: 360 div 9 = 40.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(img.Pixels_ie8(x, y), inside ? 40 : 0) << x << "," << y;
-        }
+    for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+        auto img = FromLevels(6, 6, pf, square);
+        RunWorker(*img, IEBuiltinFilterPresets[1], 2, 2, 4, 4);
+        ExpectLevels(*img, want, "square");
+    }
 }
 
 // ---------------------------------------------------------------- bad input
@@ -246,6 +292,19 @@
     empty.Allocate(0, 4, ie24RGB);
     _ApplyFilter(empty, IEBuiltinFilterPresets[1], 0, 0, 5, 5, p);
     EXPECT_EQ(empty.Width(), 0);
+}
+
+TEST(GraphFilter, BothWorkersSkipForeignFormatsAndBitmapsWithoutPixels) {
+    // The default list of foreign formats is every format but ie24RGB, which suits _ApplyFilter.
+    perpixel::ExpectWorkersSkipEmptyAndForeign({[](TIEBitmap& b) {
+        TProgressRec p = NoProgress();
+        _ApplyFilter(b, IEBuiltinFilterPresets[2], 0, 0, 5, 5, p);
+    }});
+    // For _ApplyFilter8g ie24RGB is foreign instead of ie8g. ie8p also has one byte a pixel, but
+    // its bytes are palette indices and must stay as they are.
+    perpixel::ExpectWorkersSkipEmptyAndForeign(
+        {[](TIEBitmap& b) { _ApplyFilter8g(b, IEBuiltinFilterPresets[2], 0, 0, 5, 5); }},
+        {ie1g, ie8p, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB});
 }
 
 // ---------------------------------------------------------------- progress
